Simplify how the SDK record operators that print Booleans or lists build their log text. Today each Boolean field has to be converted by hand where it is printed, and an operator that misses the conversion still compiles but follows the stream's boolalpha setting. The two list events need a separate helper and an extra return statement, and the ", " separators are repeated inside the field names. The six operators concerned should state just their field names and values. Their log text, including field order and the 1 or 0 for Booleans, has to stay as it is.

The operators for AccountSettings, CallQualityReporterConfig, AudioDeviceVolumeEvent and AudioCodecInfo are all long insertion chains. Each field is a string literal such as ", maxSipPort=" followed by the value, so the separator and the equals sign are spelled out again for every field. The first field is the exception, because its literal has no leading comma. Reordering fields or inserting one at the front therefore means moving punctuation as well as names.

The more serious weakness is the Boolean handling. The function flag turns a bool into an int so that boolalpha has no effect, but it works only where the author remembers to call it. All five Boolean fields in these four operators do call it today, so the output is right. However, a future line that streams a bool directly would compile without complaint. It would also look correct on a default stream and print true or false only when the stream has boolalpha set. The type of the value already says which form is needed, so the compiler can make that choice.

The list events have a different awkwardness. printList returns void, so the operators for AudioDeviceListUpdatedEvent and AudioCodecListUpdatedEvent each need a second statement to return the stream, and one of them carries a comment that explains why. A list is just another kind of field, written as a name, an equals sign and a bracketed value, so it does not deserve its own calling convention.

I want one overload set, printField, that writes a single field and picks its form by type. The general template streams the value as it is, a bool overload writes 1 or 0, and the body of printList becomes the overload for std::vector. On top of that, printFields takes alternating names and values, puts ", " between the fields and returns the stream. Each of the six operators then becomes a single return statement.

Overload resolution has to be right for this to be safe. For a bool argument both the general template and the bool overload match exactly, and the non-template wins. For an unsigned integer or a std::string the template is the exact match, so nothing slides into bool by conversion. For a vector, partial ordering prefers the more specialized template. When printFields gets a single pair, both of its overloads are viable, and the one without a parameter pack is more specialized, so the recursion ends there.

Declaration order also matters. Inside printFields the call to printField depends on a template parameter, but argument-dependent lookup on a std::ostream, a const char pointer and a bool does not search this unnamed namespace. The bool and vector overloads therefore have to be declared before printFields. If the bool overload came later, the general template would be chosen silently and the Boolean would follow boolalpha again, so I keep all three forms of printField ahead of it.

I considered a small writer class with a chained method per field. It would need a member to remember whether a field has been written, and a way to get the stream back at the end. The function template needs neither, because the recursion knows where the last pair is. A macro that stringizes the member name would shorten the calls further, but it would hide the printed names, and those names are what someone searches for in a log. Variadic templates need C++11, which the SDK types already require through their default member initializers.

I limit the change to the operators that print a Boolean or a list, because those are the ones where a special helper has to be picked by hand. An operator that streams only strings and numbers has no such choice to get wrong. The opening comment names flag and printList, so it has to describe selection by type instead. The comment about the password stays, and the password still does not appear among the arguments for AccountSettings.

Take an AudioDeviceVolumeEvent with micMuted true, speakerMuted false, micVolumeLevel 40 and speakerVolumeLevel 75, streamed with boolalpha set. The present chain gives "micMuted=1, speakerMuted=0, micVolumeLevel=40, speakerVolumeLevel=75" because both Booleans pass through flag. The new call gives the same text because the bool overload is selected for both. An AudioCodecListUpdatedEvent with no codecs prints "codecInfo=[]" before and after. With one codec of id 3, name "opus", enabled and priority 10, it prints "codecInfo=[id=3, codecName=opus, enabled=1, priority=10]" both ways.

One formatting detail does differ in a narrow case. A field width set on the stream applies to the next insertion, which today is a literal such as "userAgent=" and will be the name without its equals sign. With left alignment, any padding would then fall before the equals sign instead of after it. Padding the first label of a multi-field record makes little sense, so probably no log expression does it, and I accept the difference. Numeric flags such as hex still reach the integer values as they do now.

A test should compare the complete string for each of the six records, with boolalpha both off and on, and with every Boolean covered as true and as false. The list events need an empty list, one item and two items, so that the brackets and the inner separator are both pinned. It is also worth streaming further text after a list event in the same expression, which confirms that the operator returns the stream it was given. For AccountSettings, the test should set a distinctive password and check that it is absent from the output.

@@ -1,8 +1,8 @@
 /*
  * Stream operators that write the SDK's records into log lines. Each one writes its fields in a
- * fixed order as "name=value" joined by ", ". Booleans go through flag so they print as 1 or 0
- * whatever the stream's boolalpha setting. The two list events go through printList, which in turn
- * uses the element operators defined here. AccountSettings leaves its password out, and only
+ * fixed order as "name=value" joined by ", ". printField picks the form of a field by its type:
+ * Booleans print as 1 or 0 whatever the stream's boolalpha setting, and lists print their items
+ * with the element operators defined here. AccountSettings leaves its password out, and only
  * AccountErrorEvent puts its error text in single quotes.
  */
 #include "W4CounterPathPrint.h"
@@ -12,27 +12,49 @@
 
 namespace {
 
+// Writes one field as "name=value".
 template <typename T>
-void printList(std::ostream& out, const char* name, const std::vector<T>& items) {
+void printField(std::ostream& out, const char* name, const T& value) {
+    out << name << "=" << value;
+}
+
+// Chosen for every bool, so the value is printed as a number and boolalpha has no effect.
+void printField(std::ostream& out, const char* name, bool value) {
+    out << name << "=" << (value ? 1 : 0);
+}
+
+// Writes a list as "name=[item, item]".
+template <typename T>
+void printField(std::ostream& out, const char* name, const std::vector<T>& items) {
     out << name << "=[";
     for (size_t i = 0; i < items.size(); ++i)
         out << (i ? ", " : "") << items[i];
     out << "]";
 }
 
-// Returns an int so the value is printed as a number and boolalpha has no effect.
-int flag(bool value) {
-    return value ? 1 : 0;
+// Writes alternating names and values as fields joined by ", " and returns the stream.
+// Every printField overload must be declared above, or it is not considered here.
+template <typename T>
+std::ostream& printFields(std::ostream& out, const char* name, const T& value) {
+    printField(out, name, value);
+    return out;
+}
+
+template <typename T, typename... Rest>
+std::ostream& printFields(std::ostream& out, const char* name, const T& value, const Rest&... rest) {
+    printField(out, name, value);
+    out << ", ";
+    return printFields(out, rest...);
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const AccountSettings& v) {
     // The password is never printed.
-    return out << "userAgent=" << v.userAgent << ", sipTransportType=" << v.sipTransportType
-               << ", username=" << v.username << ", domain=" << v.domain << ", keepAliveMode=" << v.keepAliveMode
-               << ", minSipPort=" << v.minSipPort << ", maxSipPort=" << v.maxSipPort
-               << ", useOutbound=" << flag(v.useOutbound) << ", outboundProxy=" << v.outboundProxy;
+    return printFields(out, "userAgent", v.userAgent, "sipTransportType", v.sipTransportType,
+                       "username", v.username, "domain", v.domain, "keepAliveMode", v.keepAliveMode,
+                       "minSipPort", v.minSipPort, "maxSipPort", v.maxSipPort,
+                       "useOutbound", v.useOutbound, "outboundProxy", v.outboundProxy);
 }
 
 std::ostream& operator<<(std::ostream& out, const ConversationSettings& v) {
@@ -69,9 +91,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CallQualityReporterConfig& v) {
-    return out << "accountId=" << v.accountId << ", reportingServiceSipUri=" << v.reportingServiceSipUri
-               << ", reportingIntervalSeconds=" << v.reportingIntervalSeconds
-               << ", ignoreFailures=" << flag(v.ignoreFailures);
+    return printFields(out, "accountId", v.accountId, "reportingServiceSipUri", v.reportingServiceSipUri,
+                       "reportingIntervalSeconds", v.reportingIntervalSeconds,
+                       "ignoreFailures", v.ignoreFailures);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceInfo& v) {
@@ -79,24 +101,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceListUpdatedEvent& v) {
-    // printList returns nothing, so the stream is returned separately to allow chaining.
-    printList(out, "deviceInfo", v.deviceInfo);
-    return out;
+    return printFields(out, "deviceInfo", v.deviceInfo);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceVolumeEvent& v) {
-    return out << "micMuted=" << flag(v.micMuted) << ", speakerMuted=" << flag(v.speakerMuted)
-               << ", micVolumeLevel=" << v.micVolumeLevel << ", speakerVolumeLevel=" << v.speakerVolumeLevel;
+    return printFields(out, "micMuted", v.micMuted, "speakerMuted", v.speakerMuted,
+                       "micVolumeLevel", v.micVolumeLevel, "speakerVolumeLevel", v.speakerVolumeLevel);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCodecInfo& v) {
-    return out << "id=" << v.id << ", codecName=" << v.codecName << ", enabled=" << flag(v.enabled)
-               << ", priority=" << v.priority;
+    return printFields(out, "id", v.id, "codecName", v.codecName, "enabled", v.enabled,
+                       "priority", v.priority);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCodecListUpdatedEvent& v) {
-    printList(out, "codecInfo", v.codecInfo);
-    return out;
+    return printFields(out, "codecInfo", v.codecInfo);
 }
 
 std::ostream& operator<<(std::ostream& out, const GainSettings& v) {
